When the fuzz target compares two dumps, it only exercises the cures of the left switch. A cure that can only be made on the right is skipped, and a channel that only the right switch has is not tried. Faults in those cures therefore go unnoticed. Hold the cures of both switches to the same checks, over the channels of either one.

Once both dumps are read, the target builds a list of scopes, asks `cure_of` for a cure of each scope and type, and checks that the changed rows still read without mistakes. Two things in that part lean to the left. The scopes are the empty string plus the names in `left.is.settings.channels`, so a channel that exists only on the right never reaches `cure_of`. Then `if (!cure.alone[0]) continue;` drops the cure whenever the left side has none, and the checks after it only touch `left.rows`. `alone[1]` is not looked at in any case.

That matters because the two sides are not interchangeable within one input. A cure can be possible on one side and not on the other, and those uneven cases are where a change is most likely to produce rows that no longer read. The fuzzer may eventually find an input with the dumps swapped, but a fault that depends on which side is which would still slip through.

I want the scopes to come from both switches and the checks to run once per side. The scopes go into a small helper, `scopes_of`, which keeps the present order: the empty string, then the left channels, then the right channels that the left lacks. `find_channel` returns `nullptr` when a switch has no such channel, so it is enough to keep shared names from being tried twice. A `std::set` would also remove duplicates, but it would reorder the scopes for no benefit. For the sides I put the two `Rows` pointers into one array, pass it to `cure_of`, and index it together with `cure.alone`. Copying the three check lines for the right side would be shorter to write, but the two copies could drift apart. I take `alone[1]` to be the right side's counterpart of `alone[0]`, which is probably so given how `alone[0]` is paired with `left.rows`; compiling the target and running it over existing inputs should confirm it.

Suppose the left switch has PortChannel10 and the right has PortChannel10 and PortChannel20. Today the scopes are the empty string and PortChannel10, which with 12 types makes 24 calls to `cure_of`. With the new lines PortChannel20 joins them, making 36 calls, and PortChannel10 is still tried once per type. Now suppose that, for one type, `alone[0]` is empty and `alone[1]` holds a change. Today the loop continues and checks nothing. With the new lines side 0 is skipped, and side 1 has its change applied to `right.rows`, read again and turned into a patch that must be an array.

The `continue` now belongs to the loop over sides, so a missing left cure no longer hides the right one. If neither side has a cure, nothing is checked, as before. Each input with two clean dumps costs somewhat more time, which is acceptable for the extra coverage. Useful seed inputs would be a pair where only the right dump has a channel, and a pair where only the right side can be changed.

@@ -35,6 +35,16 @@
   return {std::move(read.rows), std::move(settings)};
 }
 
+// The switch itself, then the channels of the left, then those that only the right has.
+std::vector<std::string> scopes_of(const lab::PairOfSettings &pair) {
+  std::vector<std::string> scopes = {""};
+  for (const lab::Channel &channel : pair[0]->channels) scopes.push_back(channel.name);
+  for (const lab::Channel &channel : pair[1]->channels) {
+    if (lab::find_channel(*pair[0], channel.name) == nullptr) scopes.push_back(channel.name);
+  }
+  return scopes;
+}
+
 }  // namespace
 
 // Two dumps with an empty line between them, or a state file.
@@ -54,16 +64,17 @@
 
   const lab::PairOfSettings pair = {&left.is.settings, &right.is.settings};
   require(!lab::notes_of(pair).empty());
-  std::vector<std::string> scopes = {""};
-  for (const lab::Channel &channel : left.is.settings.channels) scopes.push_back(channel.name);
-  for (const std::string &scope : scopes) {
+  const std::array<const lab::Rows *, 2> rows = {&left.rows, &right.rows};
+  for (const std::string &scope : scopes_of(pair)) {
     for (uint16_t type = 1; type <= 12; ++type) {
-      const lab::Cure cure = lab::cure_of(pair, {&left.rows, &right.rows}, scope, type);
-      if (!cure.alone[0]) continue;
-      // Whatever is changed can be read again.
-      const lab::Rows after = lab::changed(left.rows, *cure.alone[0]);
-      require(lab::settings_of(after).mistakes.empty());
-      require(lab::patch_of(left.rows, *cure.alone[0]).is_array());
+      const lab::Cure cure = lab::cure_of(pair, rows, scope, type);
+      for (std::size_t side = 0; side < rows.size(); ++side) {
+        if (!cure.alone[side]) continue;
+        // Whatever is changed, on either side, can be read again.
+        const lab::Rows after = lab::changed(*rows[side], *cure.alone[side]);
+        require(lab::settings_of(after).mistakes.empty());
+        require(lab::patch_of(*rows[side], *cure.alone[side]).is_array());
+      }
     }
   }
   return 0;
